The settings table tests promise more than they check. A loaded value is compared with its default only through the text the file would hold, which cannot tell an empty value from the word that stands for it. The settings that are meant to differ from every default are not held to the table, so a forgotten optional key goes unnoticed. Optional keys are never tried one at a time, nor returned to their defaults while in the file, and an unknown page field hides the fields after it. Make these gaps fail visibly, keeping every present check.

The tests here exist so that the settings table, the file that is written and the settings page cannot drift apart. Several of them speak of every key, but in a few places their logic lets a wrong key through without a failure. The program itself needs no change. What has to be mended is what these tests are able to notice.

The first hole is in the fallback comparison. It compares `setting_file_text(entry, loaded)` with `setting_file_text(entry, defaults)`, which is the text that the file would hold for each value. I know that a table entry can have an `empty_word`, a word that stands for the empty value in the file, and that `instance_id` reads "none" as empty. For such a key, two different held values can have the same file text.

Suppose the load stops translating that word and leaves `instance_id` holding "none". An untouched `Settings` holds an empty string there. Under the present line both sides most likely come out as "none", so the check passes although the program now carries a station name nobody gave it. Comparing the members as well gives "none" against the empty string, and that fails with the key's name.

I keep the text comparison and put the member comparison beside it. The text is what decides whether a write sees a difference, so it is worth checking in its own right. `entry.member` is a variant of member pointers, so `std::visit` with a generic lambda covers strings, whole numbers and decimals alike. Exact equality is right for the decimals, because a fallback such as 60 or 24 parses to exactly the number that the struct starts with.

The second hole is in the page check. `ASSERT_NE(entry, nullptr)` sits inside the loop over the page's fields, so a field that the table does not know ends the whole test function. If a renamed key leaves an unknown field near the top of the page, nothing is said about the fields below it. The null check itself is needed, since the next line dereferences `entry`. Recording a failure and going on with the next field still fails the test, and it reports all the unknown fields in one run.

The third hole is `every_key_set()`. Its comment says that every key is set away from its default, so that each is written. Nothing holds the function to the first half of that, and the second half is not true for keys that are only read. If someone adds an optional key to the table and forgets it here, the key stays at its default, a write leaves it out, and the expected text still matches.

So I compare the function's result with a default `Settings` for each entry of the table and require the two file texts to differ. `disk_low_mb`, for example, is 250.5 in one and 500 in the other. Generating values from the table would be the alternative, but a generic value could not respect what each key means, and the literal text expected elsewhere would lose its readable samples. The hand-written values stay, and the table decides whether they are complete. The comment then says what is really true.

The fourth hole concerns optional keys, which are written once they differ from their defaults. With all of them set, or none of them, a write that decides about one key by looking at the value of another can look correct. To separate them, each key of the table in turn is copied from the full sample into a default `Settings`, and that is written to a small file. The expected text holds the keys that are always written, plus the changed key when it is optional.

Take `disk_low_mb` set to 250.5 with everything else at its default. The expected file holds `own_key`, the keys that are always written in table order, and one optional line, `disk_low_mb = 250.5`. A stray `silence_alert_hours` line would now be a failure. When the changed key is one that is only read, such as `keep_wav`, no line is expected for it at all, so the rule that such keys are never added is tried key by key too.

The fifth hole is the way back. The case named `DefaultsLeaveTheOptionalKeysOut` starts with `silence_alert_hours = 24`, which is already the default value, so it shows a reformatted number and not a replaced one. An operator who clears `mqtt_url` expects the old address to leave the file. If a write skipped optional keys that are at their defaults even when the file has them, the old value would survive and come back at the next start.

I cover that twice, for different reasons. A literal case starts with `mqtt_url = old` and `disk_low_mb = 250.5`, writes a default `Settings`, and expects an empty `mqtt_url` and `disk_low_mb = 500.0` in their old places. A second test does the same for each optional key of the table. The table-driven test builds its expectation with `setting_file_text`, so on its own it would not notice a mistake in that function, while the literal case fixes the actual bytes.

The same two checks pin down keys that are only read when the file already has them. `write_config` sets the written keys and carries everything else over, so their lines must come through untouched even when the settings hold another value. In the literal case `delivery_retry_hours = 6` must stay exactly that, and must become neither `6.0` nor the default of 24. That distinction matters because a write that rewrote these keys would quietly undo what an operator typed by hand.

In the literal case I also put `tone_offset` in the starting text. Its position among appended keys is a matter for the table, and the table-driven tests already follow it. One more step belongs in the loop over the cases: after the first write, the same settings are written again and the text must not change. By then each key that a write adds is present, so this catches a key that is appended twice or moved, which a single write cannot show.

All of this rests on behaviour the program already promises, so I expect the tests to pass as they stand, though that still has to be confirmed by running them. Failures name the key, either through the message or through `SCOPED_TRACE`, so whoever extends the table learns which entry was forgotten. The key-by-key test writes a small scratch file once per table entry, which is a modest cost for what it separates.

@@ -60,6 +60,11 @@
   return std::string("`") + entry.fallback + "`";
 }
 
+// The line of the written file that holds the entry's value in `settings`.
+std::string file_line(const SettingKey& entry, const Settings& settings) {
+  return std::string(entry.key) + " = " + setting_file_text(entry, settings) + "\n";
+}
+
 // The README's config.cfg table names every key the program reads, with its kind and default.
 TEST(SettingKeys, MatchTheReadme) {
   test_support::expect_readme_matches("### `config.cfg`", setting_keys(), readme_kind,
@@ -79,6 +84,9 @@
   for (const SettingKey& entry : setting_keys()) {
     if (entry.fallback == nullptr || entry.fallback_note != nullptr) continue;
     EXPECT_EQ(setting_file_text(entry, loaded), setting_file_text(entry, defaults)) << entry.key;
+    // The held values too: the file's text cannot tell an empty value from its empty_word.
+    std::visit([&](auto member) { EXPECT_EQ(loaded.*member, defaults.*member) << entry.key; },
+               entry.member);
   }
 }
 
@@ -95,7 +103,10 @@
     SCOPED_TRACE(key);
     fields.insert(key);
     const SettingKey* entry = find_setting_key(key);
-    ASSERT_NE(entry, nullptr);
+    if (entry == nullptr) {
+      ADD_FAILURE() << "not a key of the table";
+      continue;  // the other fields are still checked
+    }
     EXPECT_NE(entry->page, SettingKey::Page::unread);
     // The page writes a quotation mark inside its help as \".
     EXPECT_EQ(std::regex_replace(m[3], std::regex(R"(\\")"), "\""), entry->help);
@@ -135,7 +146,8 @@
   }
 }
 
-// Every key set away from its default, so that each is written.
+// Every key of the table set away from its default (SampleSetsEveryKeyOfTheTable holds it to
+// that), so that each one a write may add is written.
 Settings every_key_set() {
   Settings s = sample_settings();
   s.email_pwd = "p\xc3\xa4ss";
@@ -154,6 +166,65 @@
   s.silence_alert_hours = 0;
   s.disk_low_mb = 250.5;
   return s;
+}
+
+// every_key_set() keeps up with the table: an optional key left at its default there would be
+// missing from the write tests without a failure.
+TEST(SettingsWrite, SampleSetsEveryKeyOfTheTable) {
+  const Settings all = every_key_set();
+  const Settings defaults;
+  for (const SettingKey& entry : setting_keys()) {
+    EXPECT_NE(setting_file_text(entry, all), setting_file_text(entry, defaults)) << entry.key;
+  }
+}
+
+// One key at a time away from its default: an optional key is added for its own value, not for
+// another key's, and a key that is only read is not added at all.
+TEST(SettingsWrite, OptionalKeyIsAddedForItsOwnValue) {
+  ScratchDir dir{"halvane-table"};
+  const std::string path = dir.file("config.cfg");
+  const std::string before = "[Section1]\nown_key = 1\n";
+  const Settings all = every_key_set();
+  using Written = SettingKey::Written;
+  for (const SettingKey& changed : setting_keys()) {
+    SCOPED_TRACE(changed.key);
+    Settings settings;
+    std::visit([&](auto member) { settings.*member = all.*member; }, changed.member);
+    std::string expected = before;
+    for (const SettingKey& entry : setting_keys()) {
+      if (entry.written == Written::always ||
+          (entry.written == Written::once_set && &entry == &changed)) {
+        expected += file_line(entry, settings);
+      }
+    }
+    write_text(path, before);
+    write_config(settings, path);
+    EXPECT_EQ(read_text(path), expected + "\n");
+  }
+}
+
+// Keys the file already has, written with the defaults: an optional key goes back to its
+// default in its place, a key that is only read keeps the file's value.
+TEST(SettingsWrite, DefaultsReplaceOptionalKeysInTheFile) {
+  ScratchDir dir{"halvane-table"};
+  const std::string path = dir.file("config.cfg");
+  const Settings all = every_key_set();
+  const Settings defaults;
+  std::string before = "[Section1]\n";
+  std::string expected = before;
+  std::string appended;
+  for (const SettingKey& entry : setting_keys()) {
+    if (entry.written == SettingKey::Written::always) {
+      appended += file_line(entry, defaults);
+      continue;
+    }
+    const bool only_read = entry.written == SettingKey::Written::never;
+    before += file_line(entry, all);
+    expected += file_line(entry, only_read ? all : defaults);
+  }
+  write_text(path, before);
+  write_config(defaults, path);
+  EXPECT_EQ(read_text(path), expected + appended + "\n");
 }
 
 // The written file, byte for byte: keys the file has keep their place, the rest follow in write
@@ -227,6 +298,51 @@
        "[Other]\n"
        "x = 1\n"
        "\n"},
+      {"OptionalKeysGoBackAndOnlyReadOnesStay", Settings{},
+       "[Section1]\n"
+       "keep_wav = 1\n"
+       "mqtt_url = old\n"
+       "delivery_retry_hours = 6\n"
+       "tone_offset = 0\n"
+       "gui_login_local = 1\n"
+       "disk_low_mb = 250.5\n",
+       "[Section1]\n"
+       "keep_wav = 1\n"
+       "mqtt_url = \n"
+       "delivery_retry_hours = 6\n"
+       "tone_offset = 0.0\n"
+       "gui_login_local = 1\n"
+       "disk_low_mb = 500.0\n"
+       "audio_threshold = 0\n"
+       "input_device_index = 0\n"
+       "output_device_index = 0\n"
+       "vantry_api_key = \n"
+       "email_user = \n"
+       "email_from = \n"
+       "email_pwd = \n"
+       "email_server = \n"
+       "email_port = 587\n"
+       "email_security = STARTTLS\n"
+       "email_authentication = 1\n"
+       "email_priority = 3\n"
+       "mp3_bitrate = \n"
+       "bcc = 0\n"
+       "copy_from_email = 0\n"
+       "update_interval = 60.0\n"
+       "audio_channel = mono\n"
+       "start_headless = 0\n"
+       "allow_remote_access = 0\n"
+       "allow_remote_commands = 0\n"
+       "gui_remote_access_port = 8080\n"
+       "email_send_sequential = none\n"
+       "upload_ftp_server = \n"
+       "upload_ftp_port = 21\n"
+       "upload_ftp_username = \n"
+       "upload_ftp_password = \n"
+       "upload_ftp_remote_path = \n"
+       "upload_file_prefix = \n"
+       "instance_id = none\n"
+       "\n"},
       {"DefaultsLeaveTheOptionalKeysOut", Settings{},
        "[Section1]\n"
        "tone_offset = 0\n"
@@ -270,6 +386,9 @@
     write_text(path, c.before);
     write_config(c.settings, path);
     EXPECT_EQ(read_text(path), c.after);
+    // The file now has each key the write adds: a second write adds and moves nothing.
+    write_config(c.settings, path);
+    EXPECT_EQ(read_text(path), c.after) << "after a second write";
   }
 }
 
